When TABR1 is asked for a table that the file does not have, ERROR.TAB says that no input value larger than x was found in that table. This sends the user looking for a too short table when the table number or the file is wrong. The report should say that the file has no such table, or, when the first table was asked for as "0", that the file has no tables. The input value need not appear in those two cases. Reports about tables that do exist must keep their wording, and look-up results must not change.

FailTABR1 builds its two lines without regard to why the look-up failed. The first line says that TABR1 found no input value in the file, and the second always continues with the table number and "som är större än" followed by x. That is correct when the table exists and x lies beyond its last usable row. When the table is absent, the text is misleading, because it implies that the table was searched.

The cause is that the failure carries no reason. ScanTABR1 returns an empty optional when the file ends before a matching header, and the same empty optional when the file ends among the rows. The in-memory look-up is documented to give the same empty answer where the scan would run off the file. By the time FailTABR1 runs, it has only the simulation, the file name, the table name and x, so the distinction has to be recovered there or passed in.

Passing it in would mean a new parameter on FailTABR1 or a richer result from the table store, and both are declared in headers that other code relies on. It would also be heavy for something only the report needs. I prefer to let FailTABR1 find out for itself by loading the file again and searching for the header. That costs one more read, on a path that ends in a TableAbort anyway, and ordinary look-ups pay nothing for it.

The search must follow exactly the rules that ScanTABR1 uses, otherwise the report could contradict the look-up. A header is a word beginning with tab, Tab or TAB anywhere, its name is the next word on the line, and the skipping afterwards depends on whether the name ended its line. I do not want a second copy of that loop. I move it into a helper, FindHeader, which works on a TabCursor, and let both the scan and the report call it. ScanTABR1 then continues with its rows from the same cursor position as today.

There is one subtle case in the loop. After reading the name it skips ahead, and if the file has ended it gives up before comparing the name. A file that ends right after the header and its title line therefore fails as if the table had never been met. For the scan that makes no difference, but a report claiming that the table is missing would be false. So FindHeader compares the name first and distinguishes three outcomes: Found, NoRows and Missing. The scan treats the last two alike and returns an empty optional, as it does now.

For NoRows I keep the present wording. A table without rows indeed has no input value larger than x, so the sentence is true, and the task asks for existing tables to keep their text. Only Missing leads to a new second line. The first line stays as it is in every case, and the new second lines are written to continue its sentence, just as the present one does.

Take a file holding "Tab 1", a title line and the row "10 100", each ended by CR LF, and a request for table "3" with x = 2500. Today the second line reads "tabell nr 3 som är större än" followed by 2500 in the report's number format. With the new code, FindHeader meets the header named 1, does not match it, runs to the end of the file and returns Missing, so the line becomes "tabell nr 3 som inte finns i filen". If table "1" is requested from the same file with x = 20, the header is found, and the line still says that nothing in tabell nr 1 is larger than 20.

The table name "0" needs its own wording, since it means the first table and not a table numbered 0. If the search for it ends in Missing, no header was usable at all, and "tabell nr 0 som inte finns i filen" would be a puzzling message. The line then reads "som saknar tabeller", which continues the file name at the end of the first line. A file that is empty or contains only ordinary text gives this report.

Reading the file again can fail, for instance if it vanishes between the look-up and the report. LoadTableBytes throws IoError then, and letting that escape would replace a TableAbort, which ends the program, with an ordinary failure that the event boundary merely shows. LacksTable therefore catches IoError and answers false, which gives the present wording. If the file is replaced by another one in that short interval, the report describes the new contents, which I accept for a diagnostic text.

Callers are unaffected as far as values go. The drive stages ask for table "1" in the engine, vehicle and electric tables, and they get the same numbers because the row loop and the interpolation are untouched. The fuzz target compares the outcome of ReferenceTABR1 with that of TABR1. Both should fail through FailTABR1, so their texts should still agree, but that deserves a run. Whether an existing test pins the old sentence for an absent table still has to be checked; such an expectation would have to follow the new wording.

Tests should pin down the second line of ERROR.TAB for an absent numbered table, for "0" on a file without any header, and for an existing table with x too large. A fourth case should use a file that ends directly after the header's title line and expect the old wording, since that is where a careless search would wrongly say Missing. The existing comparison of ScanTABR1 with the in-memory look-up should cover the moved header loop, quirks included.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// What the search for a table's header came to.
+enum class HeaderSearch {
+    Found,   // the cursor stands where the table's rows are read from
+    NoRows,  // the header is there, but the file ends with it
+    Missing, // the file ends without such a header
+};
+
+// Moves `f` past the header of table `tableName` ("0": the first table): a
+// word beginning with tab/Tab/TAB anywhere, its name the next word on the line.
+HeaderSearch FindHeader(TabCursor& f, std::string_view tableName) {
+    const bool firstTable = tableName == "0";
+    for (;;) {
+        if (f.AtLineEnd()) f.ConsumeOne();
+        TabWord w = f.ReadWord();
+        if (f.Eof()) return HeaderSearch::Missing;
+        if (!IsTableHeader(w)) continue;
+        TabWord name = w;
+        if (!f.AtLineEnd()) name = f.ReadWord();
+        const bool wanted = firstTable || name.View() == tableName;
+        // When the name ended its line this passes the LF and then the whole
+        // next line (the column titles); otherwise the rest of this line.
+        f.ConsumeOne();
+        f.SkipLine();
+        if (f.Eof()) return wanted ? HeaderSearch::NoRows : HeaderSearch::Missing;
+        if (wanted) return HeaderSearch::Found;
+    }
+}
+
+// Whether `file` has no table `tableName`, for the report: a failed look-up
+// does not tell, so the file is read once more. One that can no longer be read
+// gives false, so that the report is written all the same.
+bool LacksTable(const Text& file, std::string_view tableName) {
+    try {
+        const std::string bytes = LoadTableBytes(file);
+        TabCursor f(bytes);
+        return FindHeader(f, tableName) == HeaderSearch::Missing;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 std::string_view Cut(const Text& t) {
     return std::string_view(t.data(), std::min(t.size(), kTextMax));
 }
@@ -16,14 +57,22 @@
 } // namespace
 
 // The report in Windows-1252 (\345 = å, \344 = ä, \366 = ö); it is written in
-// code page 850.
+// code page 850. The second line tells a table the file lacks from one that
+// has no input above x.
 void FailTABR1(Sim& s, const Text& file, const Text& table, double x) {
     Text line1 = "Avbrott p g a att TABR1 inte funnit n\345got inv\344rde i ";
     line1 += Cut(file);
+    const std::string_view name = Cut(table);
     Text line2 = "tabell nr ";
-    line2 += Cut(table);
-    line2 += " som \344r st\366rre \344n ";
-    line2 += FormatReportNumber(x);
+    line2 += name;
+    if (!LacksTable(file, name)) {
+        line2 += " som \344r st\366rre \344n ";
+        line2 += FormatReportNumber(x);
+    } else if (name == "0") {
+        line2 = "som saknar tabeller"; // not even a first table
+    } else {
+        line2 += " som inte finns i filen";
+    }
     AbortTableLookup(s, line1, line2);
 }
 
@@ -41,25 +90,8 @@
 
 std::optional<double> ScanTABR1(const std::string& bytes, std::string_view tableName, char mode,
                                 double x, int column) {
-    const bool firstTable = tableName == "0";
     TabCursor f(bytes);
-
-    // The table's header: a word beginning with tab/Tab/TAB anywhere, its
-    // name the next word on the line.
-    for (;;) {
-        if (f.AtLineEnd()) f.ConsumeOne();
-        TabWord w = f.ReadWord();
-        if (f.Eof()) return std::nullopt;
-        if (!IsTableHeader(w)) continue;
-        TabWord name = w;
-        if (!f.AtLineEnd()) name = f.ReadWord();
-        // When the name ended its line this passes the LF and then the whole
-        // next line (the column titles); otherwise the rest of this line.
-        f.ConsumeOne();
-        f.SkipLine();
-        if (f.Eof()) return std::nullopt;
-        if (firstTable || name.View() == tableName) break;
-    }
+    if (FindHeader(f, tableName) != HeaderSearch::Found) return std::nullopt;
 
     double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
     while (X1 <= x) {
